The unit names given to `YaziyaCevir` and `IngilizceYaziyaCevir` are written exactly as passed, whatever the language or the count. An invoice hands the same two names to both functions, so its English line reads "TwoDolar" or its Turkish line says "Dollar", and English never gets a plural. Let one name carry its Turkish, English singular and English plural forms, typed as "Dolar|Dollar|Dollars", for the main unit and the sub-unit alike. Left-out forms should fall back to one that is present. Names without "|" and empty names must print as they do today.

`amountWords` settles both unit names in its first two statements. `unit` is `Birim` or, when that is empty, "TLirası", and `subUnit` is `AltBirim` or "Kuruş". Both are fixed before the amount has even been rounded, and neither choice looks at the `Words` table. The name that ends up in the text therefore depends neither on the language nor on the count it follows.

That matters because of how invoices use these functions. The invoice printing code passes the same `Tamyazi` and `Krsyazi` to `YaziyaCevir` for the Turkish line and to `IngilizceYaziyaCevir` for the English one. Whoever fills in those names has to pick one language, and the other line is then wrong. Even an invoice printed only in English has a problem, because "Dollar" is right after one and wrong after two.

With the names "Dollar" and "Cent", the amount 2.01 in English gives "TwoDollarOneCent" today. The sub-unit happens to be right and the main unit is not. Passing "Dollars" and "Cents" instead gives "TwoDollarsOneCents", which only moves the mistake. No single name can be correct on both sides, because the two counts differ within one amount.

The public functions take two texts and a double, and other parts of the program already call them in that shape. I want to keep those signatures, so the extra forms have to travel inside the name text. A separator does that without touching any caller: "Dolar|Dollar|Dollars" holds the Turkish name, the English singular and the English plural, in that order. The vertical bar is a character that a currency name has practically no use for.

The alternative would be to derive the plural, for instance by appending an "s" in English. I reject that for two reasons. It would change what existing names print, so a plain "Dollar" would suddenly come out as "Dollars". It would also be wrong for names such as "Penny", and it would do nothing about the Turkish and English lines sharing one name. Forms that the user writes out avoid all of this.

The file's opening comment says that the language is nothing but the `Words` table passed along, and I want that to stay true. So the table itself says which form it wants: `oneForm` after a count of one and `manyForm` after any other count. `kTurkish` points both at the first form, since Turkish keeps the singular after a number. `kEnglish` points at the second and the third. `amountWords` then needs no test for the language.

The selection goes into one helper, `unitName`, which serves the main unit and the sub-unit. It receives the table, the name text, whether the count is one, and the name to use when the text is empty. An empty text returns that default immediately, so "TLirası" and "Kuruş" remain the defaults in both languages. A text without the separator is returned untouched, including any blanks it may contain, which keeps the output for today's ordinary names identical.

When there is a separator, the helper splits the text and trims each form. I trim here because such a text is typed by hand, "Dolar | Dollar | Dollars" is an easy thing to write, and the result is meant to be joined without blanks. Blanks inside a form are left alone. Trimming applies only to names with the separator, so it cannot alter a name that is in use without one.

Missing forms need a rule. The loop keeps the last non-empty form up to the wanted place, so "Dolar|Dollar" gives English "Dollar" for every count, which is a sensible result for somebody who only wants to separate the languages. If everything up to the wanted place is empty, the loop goes on and takes the first form that is written. Without that second half, "|Dollar|Dollars" would print "TLirası" on the Turkish line, and a dollar amount would be labelled as lira. Only a text with no form in it at all, such as "||", falls back to the default.

The count for the main unit is the whole part of the rounded amount, so the choice has to move down to where `whole` is known. I compare `std::fabs(whole)` with 1, because minus one is still a single unit: -1 with the three forms becomes "(Minus)OneDollar". Zero takes the plural form, as English does. An amount of 0.50 writes the unit name with no number before it, as it does now, and with the forms it reads "DollarsFiftyCents".

Amounts beyond `kLimit` need no special handling. Their number words are left out and the unit name is still written, with the sign in front when the amount is negative. Such a whole part is never one, so the English line gets the plural. The sub-unit uses `centValue == 1`, and it is still skipped completely when `centValue` is zero.

Take "Dolar|Dollar|Dollars" and "Sent|Cent|Cents" with 2.01 again. Under the present statements the English text is "TwoDolar|Dollar|DollarsOneSent|Cent|Cents", separators included. With the forms understood it becomes "TwoDollarsOneCent", and the Turkish text for the same arguments becomes "İkiDolarBirSent". For 1.50 the English text becomes "OneDollarFiftyCents", so the two names are chosen independently of each other.

The one visible difference for an existing caller is a name that already contains "|", which would no longer be printed literally. I accept that, since it is the notation being introduced. Splitting the text needs `QStringList`, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file and one above the two public functions should describe the notation, because a caller has no other way to learn it here.

Tests should pin the English singular and plural for both units, using 1.50 and 2.01, and the Turkish line for the same names. They should also cover -1, a two-form name, an empty first form, and "||" falling back to the default. Alongside these, a plain "Dollar" after a count of two must still print "Dollar", and empty names must still give "TLirası" in English, because those cases protect the documents printed today.

@@ -3,6 +3,10 @@
  * number is cut into groups of three digits from the right, each put into words by groupWords and
  * followed by its group name. amountWords splits an amount into whole units and two decimals and
  * sends both through the same path. The language is nothing but the Words table passed along.
+ *
+ * A unit name may carry several forms, "Dolar|Dollar|Dollars": the Turkish name, the English one
+ * after a count of one, and the English one after any other count. The Words table says which of
+ * them its language takes, and unitName picks it.
  */
 #include "shell/util/amounts_in_words.h"
 
@@ -10,10 +14,20 @@
 
 #include "shell/util/numbers_text_dates.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Stands between the forms of one unit name.
+constexpr QChar kFormSeparator = u'|';
+
+// Places of the forms in a unit name, counted from the left.
+constexpr qsizetype kTurkishForm = 0;
+constexpr qsizetype kEnglishOneForm = 1;
+constexpr qsizetype kEnglishManyForm = 2;
 
 // Fourteen digits fill at most five groups, which is as many as Words names.
 constexpr qint64 kLimit = 99'999'999'999'999;
@@ -25,6 +39,8 @@
     const char16_t* hundred;
     std::array<const char16_t*, 5> groups; // none, thousand, million, milliard, trillion
     const char16_t* minus;
+    qsizetype oneForm;  // form of a unit name after a count of one
+    qsizetype manyForm; // the same after any other count, zero included
 };
 
 const Words kTurkish = {
@@ -34,7 +50,10 @@
     {u"", u"On", u"Yirmi", u"Otuz", u"Kırk", u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"},
     u"Yüz",
     {u"", u"Bin", u"Milyon", u"Milyar", u"Trilyon"},
-    u"(Eksi)"};
+    u"(Eksi)",
+    // Turkish keeps the singular after a number: "BirDolar", "İkiDolar".
+    kTurkishForm,
+    kTurkishForm};
 
 const Words kEnglish = {
     {u"", u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven", u"Eight", u"Nine"},
@@ -44,7 +63,9 @@
      u"Ninety"},
     u"Hundred",
     {u"", u"Thousand", u"Million", u"Billion", u"Trillion"},
-    u"(Minus)"};
+    u"(Minus)",
+    kEnglishOneForm,
+    kEnglishManyForm};
 
 QString word(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -97,9 +118,32 @@
     return text;
 }
 
+// The name to write after a count; `single` tells that the count is one. A text without the
+// separator is one name for both languages and any count, and is written exactly as it came.
+QString unitName(const Words& w, const QString& text, bool single, const QString& fallback) {
+    if (text.isEmpty())
+        return fallback;
+    if (!text.contains(kFormSeparator))
+        return text;
+    const qsizetype wanted = single ? w.oneForm : w.manyForm;
+    const QStringList forms = text.split(kFormSeparator);
+    QString name;
+    // The wanted form, or the nearest one written before it: "Dolar|Dollar" has no plural and
+    // gives "Dollar" for it.
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        // With nothing written up to the wanted place the first later form is taken, so that
+        // "|Dollar" does not turn into the fallback, which names another currency.
+        if (i > wanted && !name.isEmpty())
+            break;
+        // Blanks typed around the separator do not belong to the name.
+        const QString form = forms.at(i).trimmed();
+        if (!form.isEmpty())
+            name = form;
+    }
+    return name.isEmpty() ? fallback : name;
+}
+
 QString amountWords(const Words& w, const QString& Birim, const QString& AltBirim, double Tutar) {
-    const QString unit = Birim.isEmpty() ? QStringLiteral("TLirası") : Birim;
-    const QString subUnit = AltBirim.isEmpty() ? QStringLiteral("Kuruş") : AltBirim;
     const double amount = Yuvarla(2, Tutar);
     const QString text = ormo::numeric::plainNumber(amount);
     QString cents = QStringLiteral("0");
@@ -119,11 +163,15 @@
     // A negative amount below one unit keeps its sign too.
     if (amount < 0 && whole == 0)
         result = word(w.minus);
-    result += unit;
+    // Minus one is a single unit too.
+    const bool singleUnit = std::fabs(whole) == 1;
+    result += unitName(w, Birim, singleUnit, QStringLiteral("TLirası"));
     const int centValue = cents.toInt();
     // Decimals of zero leave out the sub-unit name as well.
-    if (centValue != 0)
-        result += numberWords(w, centValue) + subUnit;
+    if (centValue != 0) {
+        result += numberWords(w, centValue);
+        result += unitName(w, AltBirim, centValue == 1, QStringLiteral("Kuruş"));
+    }
     return result;
 }
 
@@ -141,6 +189,9 @@
     return numberWords(kEnglish, Sayi);
 }
 
+// Both functions below understand the same unit names, so one pair of texts serves a document
+// that prints the amount in both languages. With "Dolar|Dollar|Dollars" and "Sent|Cent|Cents",
+// 2,01 gives "İkiDolarBirSent" here and "TwoDollarsOneCent" in English.
 QString YaziyaCevir(const QString& Birim, const QString& AltBirim, double Tutar) {
     return amountWords(kTurkish, Birim, AltBirim, Tutar);
 }
